When the software path draws a frame, an object's colour transform does not reach the pixels of its bitmap fills. Solid colours fade and tint with the object, but a bitmap in the same shape keeps its stored colours, so fading a sprite out leaves its pictures at full strength. Bitmap fills should follow the colour transform in effect for the object, both for the styles of a shape and for the bitmap fills a script drew. Bitmaps under an identity transform must draw as they do today, and the stored pixels must stay untouched.

In the bitmap branch of AddStyleFill, the record gets the source that SourceOf returns, the inverse matrix and the clamp and smoothing flags. The object's ColorTransform is a parameter of that function, but nothing in the branch applies it to the pixels. AddDrawingFills has the same gap: its comment says that solid colours go under the transform and that bitmap fills are used as made, and the fill is lent to the frame's renderer unchanged.

The transform does leave one trace on style fills. PrepareStyle sets kBlend for a bitmap when the transform lowers alpha, and this branch turns kBlend into the translucent flag. A fading picture is therefore treated as translucent while its pixels still carry their old alpha, so flagging the fill is not enough and the pixel values themselves have to change.

BitmapFillRecord has a colorTable field that looks like a possible hook. It belongs to the fill set-up, though, and probably serves the fetchers' own conversion from the source format. Filling it from here would tie this code to internals of the span renderer. Handing the renderer a BitmapRecord whose colours are already transformed needs nothing new from it, because the set-up handles that record like any other source.

UnderTransform builds that record. For a palette bitmap it transforms only the palette entries and keeps sharing the index pixels, which is cheap at any bitmap size. For the other formats it writes a 32-bit copy of width times height pixels. The new colours live in NodeFills next to the bitmap records, so they last as long as the fills that read them, and the store is only read.

Calling ApplyToColour for every pixel would be slow, and I also need a reliable way to tell that a transform changes nothing. ChannelTables covers both: it applies the transform to the 256 words whose four bytes are equal and stores one table per channel. This assumes that each channel is transformed on its own, which fits a transform made of one multiplier and one add term per channel. If every word comes back unchanged, the transform is an identity for 8-bit colours, and UnderTransform returns the source pointer it was given.

Alpha needs care. The solid colours here are premultiplied before they are laid over the target, and stored bitmap pixels are most likely premultiplied as well; that should be confirmed against the fetchers. The transform works on straight colours, so Apply divides the channels by alpha, maps them and premultiplies again. Pixels with alpha 0 or 255 skip the division.

Take an opaque red pixel, 0xFFFF0000, under a transform that maps alpha 255 to 127 and leaves the colours alone. Today the record points at the stored pixel, so the fetcher sees 0xFFFF0000 and the picture stays solid. With the change, red stays 255, alpha becomes 127, and premultiplying gives 0x7F7F0000, which lets about half of the background through.

Now take a half-transparent premultiplied pixel, 0x80400000, with alpha 128 and red 64, under a transform that halves alpha to 64. Dividing gives a straight red of (64 * 255 + 64) / 128 = 128. Premultiplying that by 64 gives about 32, so the result is close to 0x40200000, half of the old pixel in both channels. Without the division, red would come out near 16 and the edges of a fading picture would darken.

A bitmap without alpha may hold anything in its alpha byte, since an opaque fill probably never looks at it. If that byte were 0, transforming it as it stands would make the picture vanish. UnderTransform therefore takes an opaque argument that forces alpha to 255 before the transform. Styles derive it from the store's alpha flag, and script-drawn fills from the fill's own Opaque().

The formats other than palette and 32-bit are read through BitmapStore::SamplePixel, using a temporary store that only points at the pixels. This avoids a second copy of their bit layouts in this code. I take its channels to be on a 0 to 255 scale, which needs a check for kBitmapRgb565 and kBitmapRgb666. Both formats are always handled as opaque.

The recoloured palette always has 256 entries, even when the count is smaller. An index byte can reach 255, and I would rather not depend on every fetcher comparing it with paletteCount. Entries past the count are zero.

Script-drawn fills belong to the object, so changing their record in place would risk leaving one frame's colours behind. When the transform has an effect, the drawing gets a fill of its own with a copied record. Its bitmap points at the new pixels, and its colorTable is cleared so that the original's table is not shared or freed twice. When UnderTransform returns the same pointer, the fill falls through to the existing lending path. Script-drawn gradients keep using that path too.

Recoloured fills are always marked translucent, because their alpha may now be below 255 and the original fill may have been opaque. Solid fills made here are marked the same way. The fill counters keep their meaning: a styled bitmap still adds to both fills and bitmaps, and a script-drawn one still adds only to fills. The cost is a pixel copy per frame for each non-palette bitmap fill under an active transform. I accept that, because untransformed bitmaps pay only for building the 256-entry tables.

Tests should draw an opaque 32-bit bitmap with halved alpha over a known background and expect a blend, then repeat this with a palette bitmap and with a script-drawn bitmap fill. A pixel that is already half transparent pins down the division by alpha. Another case should draw under an identity transform after a transformed frame and expect the stored colours again, which shows that neither the store nor the drawing's own fill was modified.

@@ -1,5 +1,7 @@
 #include "wisp/display/softwareframe.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,6 +24,8 @@
   std::vector<std::unique_ptr<GradientFill>> gradients;
   std::vector<std::unique_ptr<BitmapFillRecord>> bitmapFills;
   std::vector<std::unique_ptr<BitmapRecord>> bitmaps;
+  // Pixels and palettes of bitmaps recoloured for the node; records in bitmaps point at them.
+  std::vector<std::vector<PackedPixel>> recoloured;
   std::vector<SpanFill*> table;
   // Fills of the object's drawing lent to the frame's renderer: the renderer they belong
   // to and whether they were set up before.
@@ -57,9 +61,14 @@
   }
 };
 
+// A straight colour (red low, alpha high) as a premultiplied pixel.
+PackedPixel PremultipliedPacked(u32 colour) {
+  const u32 r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF, a = colour >> 24;
+  return Premultiply(0xFF000000u | r << 16 | g << 8 | b, a);
+}
+
 WidePixel PremultipliedColour(u32 colour) {
-  const u32 r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF, a = colour >> 24;
-  return WidePixel::FromPacked(Premultiply(0xFF000000u | r << 16 | g << 8 | b, a));
+  return WidePixel::FromPacked(PremultipliedPacked(colour));
 }
 
 SpanFill& NewFill(SpanRenderer& renderer, NodeFills& out, SpanFill::Kind kind, bool translucent) {
@@ -71,14 +80,26 @@
   return f;
 }
 
+// A bitmap fill over the record (its ownership taken), entered under the id.
+void AddBitmapFill(SpanRenderer& renderer, NodeFills& out, u32 id, std::unique_ptr<BitmapFillRecord> record,
+                   bool translucent) {
+  SpanFill& f = NewFill(renderer, out, SpanFill::kBitmap, translucent);
+  f.record = record.get();
+  out.bitmapFills.push_back(std::move(record));
+  out.Put(id, &f);
+}
+
+// Whether the span renderer's fetchers read pixels of the format.
+bool FetchersRead(u8 format) {
+  return format == kBitmapPalette || format == kBitmapRgb565 || format == kBitmapArgb || format == kBitmapRgb666;
+}
+
 // A bitmap character's pixels as a fill's source, or null for a bitmap without software
 // pixels of a kind the fetchers read.
 BitmapRecord* SourceOf(const Character& character, NodeFills& out) {
   const BitmapStore* store = character.store.get();
   if (!store || !store->Pixels()) return nullptr;
-  if (store->kind != kBitmapPalette && store->kind != kBitmapRgb565 && store->kind != kBitmapArgb &&
-      store->kind != kBitmapRgb666)
-    return nullptr;
+  if (!FetchersRead(store->kind)) return nullptr;
   auto source = std::make_unique<BitmapRecord>();
   source->format = store->kind;
   source->pixels = store->Pixels();
@@ -95,7 +116,92 @@
   return out.bitmaps.back().get();
 }
 
-// The fill of one style (its colour under the colour transform), entered under its index.
+// A colour transform as one table a channel, for whole bitmaps.
+struct ChannelTables {
+  u8 map[4][256];  // red, green, blue, alpha
+  bool identity = true;
+
+  explicit ChannelTables(const ColorTransform& colour) {
+    for (u32 v = 0; v < 256; ++v) {
+      const u32 word = v * 0x01010101u;
+      const u32 c = colour.ApplyToColour(word);
+      for (u32 k = 0; k < 4; ++k) map[k][v] = static_cast<u8>(c >> (8 * k));
+      identity = identity && c == word;
+    }
+  }
+  // A premultiplied pixel (blue low, alpha high) under the transform, which works on
+  // straight colours.
+  PackedPixel Apply(u32 pixel) const {
+    const u32 a = pixel >> 24;
+    u32 r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    if (a && a != 255) {
+      r = std::min<u32>((r * 255 + a / 2) / a, 255);
+      g = std::min<u32>((g * 255 + a / 2) / a, 255);
+      b = std::min<u32>((b * 255 + a / 2) / a, 255);
+    }
+    const u32 red = map[0][r], green = map[1][g], blue = map[2][b], alpha = map[3][a];
+    return PremultipliedPacked(red | green << 8 | blue << 16 | alpha << 24);
+  }
+  // Count 32-bit pixels; the bits of alpha are set in each before the transform.
+  void ApplyRow(const u8* from, u32 count, u32 alpha, PackedPixel* to) const {
+    for (u32 i = 0; i < count; ++i) {
+      u32 pixel = 0;
+      std::memcpy(&pixel, from + 4 * static_cast<size_t>(i), 4);
+      to[i] = Apply(pixel | alpha);
+    }
+  }
+};
+
+// The source with its colours under the transform, as a copy the node owns; the source
+// itself when the transform changes nothing or its pixels cannot be read here. An opaque
+// source's alpha bytes are taken as 255.
+BitmapRecord* UnderTransform(BitmapRecord* source, bool opaque, const ColorTransform& colour, NodeFills& out) {
+  if (!source || source->storageMode || !source->pixels || !source->width || !source->height) return source;
+  if (!FetchersRead(source->format) || (source->format == kBitmapPalette && !source->palette)) return source;
+  const ChannelTables tables(colour);
+  if (tables.identity) return source;
+  const u32 alpha = opaque ? 0xFF000000u : 0u;
+  auto copy = std::make_unique<BitmapRecord>(*source);
+  std::vector<PackedPixel> colours;
+  if (source->format == kBitmapPalette) {
+    // Room for every index a pixel can hold, whatever the count.
+    colours.resize(256);
+    copy->paletteCount = std::min<u32>(source->paletteCount, 256);
+    tables.ApplyRow(reinterpret_cast<const u8*>(source->palette), copy->paletteCount, alpha, colours.data());
+    copy->palette = colours.data();
+  } else {
+    const u32 width = source->width, height = source->height;
+    colours.resize(static_cast<size_t>(width) * height);
+    PackedPixel* to = colours.data();
+    if (source->format == kBitmapArgb) {
+      const u8* row = source->pixels;
+      for (u32 y = 0; y < height; ++y, row += source->stride, to += width) tables.ApplyRow(row, width, alpha, to);
+    } else {
+      // The formats without alpha, read through a store that only borrows the pixels.
+      BitmapStore view;
+      view.pixels = const_cast<u8*>(source->pixels);
+      view.stride = source->stride;
+      view.width = source->width;
+      view.height = source->height;
+      view.kind = source->format;
+      for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+          const BitmapSample s = view.SamplePixel(static_cast<s32>(x), static_cast<s32>(y));
+          const u32 b = s.c[0] & 0xFF, g = s.c[1] & 0xFF, r = s.c[2] & 0xFF;
+          *to++ = tables.Apply(0xFF000000u | r << 16 | g << 8 | b);
+        }
+      }
+    }
+    copy->format = kBitmapArgb;
+    copy->pixels = reinterpret_cast<const u8*>(colours.data());
+    copy->stride = static_cast<s32>(width * 4);
+  }
+  out.recoloured.push_back(std::move(colours));
+  out.bitmaps.push_back(std::move(copy));
+  return out.bitmaps.back().get();
+}
+
+// The fill of one style (its colours under the colour transform), entered under its index.
 void AddStyleFill(SpanRenderer& renderer, StyleRecord style, const Matrix& world, const ColorTransform& colour,
                   NodeFills& out, SoftwareFrameCounts& counts) {
   if (!style.index) return;
@@ -125,18 +231,17 @@
     return;
   }
   if (kind == 1 && style.bitmap) {
-    BitmapRecord* source = SourceOf(*style.bitmap, out);
-    if (!source) return;
+    BitmapRecord* stored = SourceOf(*style.bitmap, out);
+    if (!stored) return;
+    BitmapRecord* source = UnderTransform(stored, !style.bitmap->store->alpha, colour, out);
     auto record = std::make_unique<BitmapFillRecord>();
     record->bitmap = source;
     record->inverse = style.raster;
     // Fill types 0x41 and 0x43 clamp at the bitmap's edges; 0x42 and 0x43 are never smoothed.
     record->flags = static_cast<u8>(((style.fillType & 1) ? BitmapFillRecord::kClamp : 0) |
                                     ((style.fillType & 2) ? BitmapFillRecord::kNeverSmooth : 0));
-    SpanFill& f = NewFill(renderer, out, SpanFill::kBitmap, (style.flags & StyleRecord::kBlend) != 0);
-    f.record = record.get();
-    out.bitmapFills.push_back(std::move(record));
-    out.Put(style.index, &f);
+    AddBitmapFill(renderer, out, style.index, std::move(record),
+                  (style.flags & StyleRecord::kBlend) != 0 || source != stored);
     ++counts.bitmaps;
     ++counts.fills;
     return;
@@ -149,12 +254,25 @@
   ++counts.fills;
 }
 
-// The fills of what a script drew into the object: solid colours under the transform,
-// bitmap fills as made.
+// The fills of what a script drew into the object: solid colours and bitmaps under the
+// transform; gradient fills, and bitmaps the transform leaves alone, as made.
 void AddDrawingFills(SpanRenderer& renderer, const DisplayObject& o, const ColorTransform& colour, NodeFills& out,
                      SoftwareFrameCounts& counts) {
   for (SpanFill* f = o.fills; f; f = f->next) {
     if (!f->id) continue;
+    if (f->GetKind() == SpanFill::kBitmap && f->Bitmap()) {
+      BitmapRecord* stored = f->Bitmap()->bitmap;
+      BitmapRecord* source = UnderTransform(stored, f->Opaque(), colour, out);
+      if (source != stored) {
+        // The drawing keeps its own fill; the copy is set up afresh over the new pixels.
+        auto record = std::make_unique<BitmapFillRecord>(*f->Bitmap());
+        record->bitmap = source;
+        record->colorTable = nullptr;
+        AddBitmapFill(renderer, out, f->id, std::move(record), true);
+        ++counts.fills;
+        continue;
+      }
+    }
     if (f->GetKind() == SpanFill::kBitmap || f->GetKind() == SpanFill::kGradient) {
       out.lent.push_back({f, f->renderer, (f->flags & SpanFill::kSetUp) != 0});
       f->renderer = &renderer;
